On the graphical page, the only way to reach another day with recordings is to find its mark in the calendar and click it. This is slow when recordings are sparse and the review moves from one recorded day to the next. While the keyboard focus is on the page, Alt+Right should select the nearest later day on which a selected camera has recordings, and Alt+Left the nearest earlier one, looking up to 42 days away. If there is no such day, the selected day should stay and a beep should say so. The calendar's tooltip should mention the keys.

The page already gathers what this feature needs. Its opening comment says that the answers of the recording-date queries mark the calendar, and each CSelTimeBar offers the underlying days through GetRecordingDates. What is missing is a way to act on those days other than the mouse. OnCommand knows one command of its own, IDC_REFRESH, and hands every other id to CSelectionTabPage::OnCommand. OnInitDialog creates the calendar and then goes straight on to the recording-type list and the preview, so no key is tied to a change of day.

The natural form is a pair of keys that step through the recorded days. I choose Alt+Left and Alt+Right. The calendar contains a year field that is a QLineEdit, and a line edit normally claims Ctrl+Left and Ctrl+Right for moving by words. With those keys the step would fail whenever the year field has the focus. The Alt combinations also suggest going back and forward, which is what the step does.

Two visible buttons would be the other obvious form. The page is laid out in fixed dialog units, and CreateCommonControls places further controls whose positions I would have to check before claiming a free spot. Keys need no room. Their weakness is that nobody discovers them, so the calendar gets a tooltip naming both. I fetch the calendar with GetDlgItem and test the result, so a missing widget costs only the tooltip.

The keys are QShortcut objects with Qt::WidgetWithChildrenShortcut as their context. That keeps them active only while the focus is on the page or inside one of its children, so other parts of the search dialog keep their own use of Alt+Left and Alt+Right. I also switch auto-repeat off. One step may run a query that blocks in a wait dialog, and a key held down for a moment should not line up a series of them.

Each shortcut calls OnCommand with an id, so a step takes the same route as the page's existing command. The ids are 404 and 405, next to 403 for IDC_REFRESH, and they stay local to this source file because no control carries them and no other file has to know them. This also means that the class declaration does not change, which matters because the step needs private members such as m_Cal and OnChangeDate.

The first question inside the step is which days to consider. Looking only at what the bars already hold would be cheap, but the answer would then depend on which months the user happens to have paged through. A bar might know days in May and nothing about February, and a step from January would silently pass over February. So I ask first, through QueryRecordingDates on the time-selection dialog, for exactly the days that the step is going to search. I accept only days inside that window.

The window is 42 days on the chosen side of the selected day. The calendar's grid is 6 weeks of 7 days, so two days shown together are at most 41 days apart. Any mark on screen at the same time as the selected day is therefore within reach, which is what a user would expect. An open-ended search would find days after longer gaps too, but it could keep the recorders busy for a long time. A fixed limit gives the key a predictable cost.

Take 3 June 2024 as the selected day, with one camera recorded on 28 May and 12 June and a second one on 10 June. Today command 405 matches nothing in the page's own OnCommand and falls through to the base class, so the page does not react to it. With the step in place, the window for Alt+Right is 4 June to 15 July. The first bar offers 12 June, the second one replaces it with 10 June, and 10 June is selected. For Alt+Left the window is 22 April to 2 June, and the result is 28 May.

The search itself is a small free function over CSelTimeListCtrl. It goes through all the bars, because a day on which any selected camera recorded is worth visiting. It does not rely on the order of the dates within a bar: it keeps the smallest date for a later step and the largest for an earlier one. A row may exist without a bar, so the loop runs over GetBarCount and still tolerates a null pointer from GetBar.

When a day is found, the step calls m_Cal.SetSelDate and then OnChangeDate, the handler that also serves WM_CAL_DATE_CHANGED after a click. I want a step to have the same effect as clicking that day, including whatever happens to the bars, the pickers and a running preview. Carrying a dragged range of hours over to the new day is conceivable, but it would give the two ways of choosing a day different meanings, so I leave it out.

When nothing is found, the selected day must stay. Suppose the selection is 1 July and the last recording is from 12 June. Alt+Right searches 2 July to 12 August, finds no day, and QApplication::beep tells the user that the key was received. A message box would be too heavy for a key that is pressed repeatedly. A step with no cameras selected ends in the same way, since there are no bars to contribute a date.

In both outcomes the step posts WM_CAL_RANGE_CHANGED at the end. The query has just asked the bars for days that need not match the ones on display, and CSelTimeListCtrl keeps a date range of its own that probably follows the last query. Posting the message makes the page ask again for the calendar's own range, after the current handler has returned. It also covers the case where the found day brings another month into view.

Two guards come before the query. The time-selection dialog is made only on the first tick of a timer, so m_pSelTimeDlg can still be null when a key arrives early, and GetSelDate might give an invalid date. In both cases the command counts as handled and nothing else happens. I ignore the result of QueryRecordingDates on purpose: if one recorder fails, the days of the others are still useful. Silent recorders are probably reported by the usual path once the range message is handled.

A test should give two bars different recording dates and check that each direction picks the nearest day over both of them, whichever bar holds it. It should pin the window by placing a recording 42 days away, which is found, and one 43 days away, which is not. It should also check that the selected day is unchanged when the window is empty, and that the command is harmless before the time-selection dialog exists. The existing Refresh branch keeps its place ahead of the new one, so its behaviour needs no new case.

@@ -5,15 +5,19 @@
  * its range into the pickers. A change of the calendar's range queries the recording dates, and
  * the answers mark the calendar. While the dialog does not exist or is hidden, m_stStart/m_stEnd
  * keep the requested range. m_toldNoAnswer and m_toTellNoAnswer make sure each silent recorder is
- * warned about only once. Any change of the pickers stops the preview.
+ * warned about only once. Any change of the pickers stops the preview. Alt+Left and Alt+Right step
+ * to the nearest earlier or later day on which a selected camera has recordings; the new day is
+ * then handled like a day picked in the calendar.
  */
 #include "selection/graphtab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include "platform/core/trace.h"
 #include "platform/ui/dlgunits.h"
 #include "selection/savedservers.h"
+#include "selection/timebar.h"
 #include "selection/timebarmsgs.h"
 #include "selection/timeselectiondlg.h"
 #include "servers/videoserver.h"
@@ -39,6 +44,35 @@
     const QTime t = dt.time();
     // Only hour, minute and second are passed on, so the picker's milliseconds are dropped.
     return DateToSystemTime(dt.date(), t.hour(), t.minute(), t.second());
+}
+
+// The commands of the two keys that step through the days with recordings. No control has these
+// ids.
+constexpr int kCmdPrevRecordedDay = 404;
+constexpr int kCmdNextRecordedDay = 405;
+
+// How many days from the selected day a step looks. The calendar shows 6 weeks of 7 days, so every
+// mark that is shown together with the selected day is within reach.
+constexpr int kRecordedDaySpan = 42;
+
+// The earliest (bEarliest) or the latest day in first..last on which the camera of any bar has
+// recordings; a null date when there is none. Only days that the bars have asked for are known.
+QDate FindRecordedDay(const CSelTimeListCtrl& list, const QDate& first, const QDate& last, bool bEarliest)
+{
+    QDate found;
+    for (int row = 0; row < list.GetBarCount(); ++row) {
+        const CSelTimeBar* bar = list.GetBar(row);
+        if (bar == nullptr)
+            continue;
+        // The dates of a bar are not taken to be in order.
+        for (const QDate& d : bar->GetRecordingDates()) {
+            if (d < first || d > last)
+                continue;
+            if (found.isNull() || (bEarliest ? d < found : d > found))
+                found = d;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,6 +141,19 @@
 
     // The calendar takes the position of the hidden placeholder label.
     m_Cal.Create(this, calPlace->x(), calPlace->y(), IDC_CALENDAR);
+    // The keys work only while the focus is on the page, so the rest of the search dialog keeps
+    // its own use of them.
+    auto stepKey = [this](const QKeySequence& keys, int id) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(false);  // a step may wait for the recorders
+        connect(s, &QShortcut::activated, this, [this, id] { OnCommand(WPARAM(id), 0); });
+    };
+    stepKey(Qt::ALT | Qt::Key_Left, kCmdPrevRecordedDay);
+    stepKey(Qt::ALT | Qt::Key_Right, kCmdNextRecordedDay);
+    QWidget* cal = GetDlgItem(int(IDC_CALENDAR));
+    if (cal != nullptr)
+        cal->setToolTip(QStringLiteral("Alt+Left, Alt+Right: previous, next day with recordings"));
     m_cbRecordingType->setCurrentIndex(RecordingTypeToItem(m_nRecordingType));
     CreatePreview();
     // The time-selection dialog is made once the page is up.
@@ -131,6 +178,29 @@
             PostMessage(WM_CAL_RANGE_CHANGED, 0, 0);
         }
         NoteUnansweredRecorders();
+        return true;
+    }
+    const int cmd = LOWORD(wParam);
+    if (cmd == kCmdPrevRecordedDay || cmd == kCmdNextRecordedDay) {
+        const QDate day = m_Cal.GetSelDate();
+        if (m_pSelTimeDlg == nullptr || !day.isValid())
+            return true;
+        const bool later = cmd == kCmdNextRecordedDay;
+        const QDate first = day.addDays(later ? 1 : -kRecordedDaySpan);
+        const QDate last = day.addDays(later ? kRecordedDaySpan : -1);
+        // The days are asked for first, so that the step does not depend on the months the
+        // calendar has shown. A recorder that fails leaves the days of the others usable.
+        m_pSelTimeDlg->QueryRecordingDates(first, last);
+        const QDate found = FindRecordedDay(*m_pSelTimeDlg->GetList(), first, last, later);
+        if (found.isValid()) {
+            m_Cal.SetSelDate(found);
+            OnChangeDate();
+        } else {
+            QApplication::beep();
+        }
+        // The query above was for other days than the calendar shows; its own range is asked for
+        // again, also when the found day has brought another month into view.
+        PostMessage(WM_CAL_RANGE_CHANGED, 0, 0);
         return true;
     }
     return CSelectionTabPage::OnCommand(wParam, lParam);
